When the edited user groups are stored, the member list of every group with a stored origin except "ALL SAMPLES" is read, even when only one group was renamed or nothing changed. A name can also have its keys removed twice, and each LED/relay output searches the whole group list again for every group name it holds. Storing should read and rewrite only the member lists that the edits put at risk, remove the keys of each affected name once, and translate names without repeated searches. The stored settings and the outputs' groups must come out exactly as today, including for names that differ only in letter case.

Store has to move member keys from old group names to new ones inside one settings map. Today it first fills `members` for every group that has an origin and is not `CPlsDetector::kAllSamples`. Only afterwards does it work out in `cleared` which names lose their keys. At the end it goes through the groups again and writes back the ones whose name matches a cleared name. The result is right, but the order means the read cannot know which groups matter.

A plain rename shows the cost. With A, B and C stored and A renamed to D, the present code reads three lists: D from the origin A, then B, then C. `cleared` becomes A and D, and the final loop finds that only D was met. The lists of B and C are read and then dropped. When nothing was edited at all, `cleared` is empty and all three lists are read for no purpose.

The cause is the order of the steps. The decision about what to clear depends on the original names, the present groups and their origins, and none of that comes from the settings. I can therefore settle it before touching `conf`, and then read the lists of just the groups whose keys the removal will meet. In the rename example that leaves one read, for D from A, and with no edits it leaves none.

The read still has to happen before the first key is removed. If A and B are stored, B is deleted and A is renamed to B, the list of A must be in memory before the keys of A and B go. Moving keys one group at a time would save the intermediate map, but it would break as soon as two groups exchange names, because the first move would overwrite the source of the second. So I keep the sequence of reading, removing and writing, and put the decision in front of it.

The same example shows the double removal. The original names give A, which no longer has an origin, and B, whose origin is A. The present groups then give B once more, so `cleared` is A, B, B and `RemoveWithPrefix` runs three times. It probably walks the settings map each time, so a repeated name is wasted work. With one pass over both lists that skips names already collected, `cleared` is A, B and there are two removals.

I compare names without regard to letter case when I collect them, because the removal itself ignores letter case. If "probe" becomes "Probe", one removal takes the keys of both spellings, so listing both gains nothing. I considered a set of case-folded names, but full case folding can map different spellings such as "ß" and "ss" to one entry. A simple case-insensitive comparison does not treat those as equal, so the removal could miss one of them. `QStringList::contains` with `Qt::CaseInsensitive` follows the same simple comparison that the present code uses, and group lists are short enough for it.

The same case-insensitive test has to select the groups to read. If "probe" is deleted while "PROBE" stays, "PROBE" is its own origin and looks untouched, yet the removal takes its keys as well. The present code handles this by reading everything and checking at the end. In the new order `cleared` holds "probe", the test for "PROBE" succeeds, its list is read under its own name, and it is written back after the removal. This is the case most easily lost when the reads are narrowed, so the comment beside the test has to say why it ignores letter case.

Once the reads are selective, `members` holds exactly the groups that need writing. The final step then no longer needs its own loop over the groups with the `met` search inside. It can go through the map and write each list under its group. A new group never gets an entry, so it starts without members, and "ALL SAMPLES" stays excluded by the same condition as before. The order in which keys are written becomes the order of the map, which does not matter because every value has its own key.

The other repeated work is the translation of old names. `Follow` goes through all groups for every name it is given and looks each one up in `m_origin`. `FollowRelais` calls it once per output. With ten groups and four outputs holding two names each, that makes eighty steps through the group list. The question asked is always which group carries a given stored name now, and that is the inverse of `m_origin`.

The inverse needs only one group per stored name. The constructor makes each starting group its own origin, so the origins begin distinct. `Rename` passes an origin on with `take`, so it leaves the old name when it reaches the new one. Neither step gives two groups the same origin, and a deleted group loses its own. I will state this next to the constructor and `Rename`, because the inverse silently depends on it.

With the inverse map, a translation is one lookup per name plus the check that a group is not listed twice. The order of the given names is kept. If A and B exchange names, the list A, B becomes B, A as it does now. A deleted name finds no entry and is left out, and so is a name that belongs to no group. `FollowRelais` can build the map once before its loop and use it for every output, so the example needs eight lookups after one short build.

I could have kept the inverse as a member beside `m_origin`, but then `Create`, `Rename` and `Delete` would have to keep two maps in step, and the class declaration would change. Building it on demand is cheap, since it has at most one entry per group. Small helpers in the unnamed namespace, which take the lists and the map as parameters, leave the interface of the class alone. `Follow` stays available with the same meaning, and the group editor can go on calling `FollowRelais` as it does.

The handling of the current groups stays as it is. When `current` is given, it is reduced to the groups of the list, and otherwise the stored current groups go through `Follow`. Both lists are still written on every call, even without edits. The comment at the top of the file says that both operations use `Follow`, which would no longer hold for the outputs, so it needs new wording.

Tests should compare the complete stored result, since that must not change: a rename, a chain of renames, an exchange of two names, a deletion followed by a rename to the freed name, and a new group under a deleted name. The pair "probe" and "PROBE" deserves its own case, with members in both, one deleted, and the other expected to keep its full list. For the outputs, a test should check the order after an exchange, the loss of a deleted group, and a false result when each output's groups already match.

@@ -1,9 +1,10 @@
 /*
  * Keeps the edited group list beside a map from each group to the stored name it came from, and
  * later replays the difference onto the settings and the relay outputs. Create, Rename and Delete
- * change only these two members, so nothing is written until Store or FollowRelais runs. Both use
- * the const Follow to translate old names into new ones, which lets one set of edits be applied to
- * several places.
+ * change only these two members, so nothing is written until Store or FollowRelais runs. Both
+ * translate old names into new ones by the rule of the const Follow, which lets one set of edits be
+ * applied to several places. Store first settles which names lose their member keys, then reads and
+ * writes the members of only those groups that the removal meets.
  */
 #include "dialogs/usergroupedits.h"
 
@@ -24,13 +25,52 @@
     return members;
 }
 
+// The origins read the other way: stored name -> the group that carries its members now. No two
+// groups share an origin, so one group per name is enough; a deleted name has no entry.
+QMap<QString, QString> Successors(const QMap<QString, QString> &origin)
+{
+    QMap<QString, QString> successors;
+    for (auto it = origin.constBegin(); it != origin.constEnd(); ++it)
+        successors.insert(it.value(), it.key());
+    return successors;
+}
+
+// The successors of names, in the order of names and each once; a name without one is left out.
+QStringList Translated(const QStringList &names, const QMap<QString, QString> &successors)
+{
+    QStringList followed;
+    for (const QString &name : names) {
+        const auto it = successors.constFind(name);
+        if (it != successors.constEnd() && !followed.contains(it.value()))
+            followed << it.value();
+    }
+    return followed;
+}
+
+// The names whose stored member keys have to go: deleted, renamed, or taken by another group. Each
+// is listed once, whatever its letter case, because the removal ignores that too.
+QStringList ClearedNames(const QStringList &original, const QStringList &groups,
+                         const QMap<QString, QString> &origin)
+{
+    QStringList cleared;
+    const QStringList names = original + groups;
+    for (const QString &name : names) {
+        // With A and B stored, B deleted and A renamed to B, both are cleared: A has no origin
+        // left and the origin of B is A.
+        if (origin.value(name) != name && !cleared.contains(name, Qt::CaseInsensitive))
+            cleared << name;
+    }
+    return cleared;
+}
+
 } // namespace
 
 CUserGroupEdits::CUserGroupEdits(const QStringList &groups)
     : m_original(groups)
     , m_groups(groups)
 {
-    // A starting group is its own origin; Store takes a group for untouched as long as that holds.
+    // A starting group is its own origin, so no two groups share one; Store takes a group for
+    // untouched as long as it is its own origin.
     for (const QString &g : groups)
         m_origin.insert(g, g);
 }
@@ -58,7 +98,7 @@
         return;
     m_groups[at] = to;
     // The origin moves along, so after A to B to C it is still A; a new group stays new under its
-    // next name.
+    // next name. It is taken, not copied: Successors relies on one group per origin.
     if (m_origin.contains(from))
         m_origin.insert(to, m_origin.take(from));
     else
@@ -73,51 +113,30 @@
 
 QStringList CUserGroupEdits::Follow(const QStringList &names) const
 {
-    QStringList followed;
-    for (const QString &name : names) {
-        for (const QString &g : m_groups) {
-            if (m_origin.contains(g) && m_origin.value(g) == name && !followed.contains(g))
-                followed << g;
-        }
-    }
-    return followed;
+    return Translated(names, Successors(m_origin));
 }
 
 void CUserGroupEdits::Store(CVeskConf &conf, const QStringList *current) const
 {
-    // Read before any key goes: a group may take a name another one left.
+    const QStringList cleared = ClearedNames(m_original, m_groups, m_origin);
+    // Read before any key goes: a group may take a name another one left. Groups whose keys the
+    // removal does not meet keep them and are not read.
     QMap<QString, QStringList> members;
     for (const QString &g : m_groups) {
-        if (m_origin.contains(g) && g != CPlsDetector::kAllSamples)
+        // The removal ignores letter case: if "probe" is deleted while "PROBE" stays, it takes the
+        // keys of both, so "PROBE" is read here as well.
+        const bool met = cleared.contains(g, Qt::CaseInsensitive);
+        if (met && m_origin.contains(g) && g != CPlsDetector::kAllSamples)
             members.insert(g, StoredMembers(conf, m_origin.value(g)));
-    }
-    QStringList cleared;
-    for (const QString &name : m_original) {
-        // With A and B stored, B deleted and A renamed to B, both are cleared: A has no origin
-        // left and the origin of B is A.
-        if (m_origin.value(name) != name)
-            cleared << name; // deleted, renamed, or taken by a new group
-    }
-    for (const QString &g : m_groups) {
-        if (m_origin.value(g) != g)
-            cleared << g;
     }
     for (const QString &name : qAsConst(cleared))
         conf.RemoveWithPrefix(QStringLiteral("pls/grp/") + name + QLatin1Char('/'));
-    // The removal ignores letter case: a group whose keys it met gets them
-    // back.
-    for (const QString &g : m_groups) {
-        // If "probe" is deleted while "PROBE" stays, the removal took the keys of both, and those
-        // of "PROBE" are written again from members.
-        bool met = false;
-        for (const QString &name : qAsConst(cleared))
-            met = met || name.compare(g, Qt::CaseInsensitive) == 0;
-        if (!met)
-            continue;
-        // A new group has no entry in members, so its list is empty and it starts without any.
-        const QStringList list = members.value(g);
+    // Each group read above gets its members under its present name. A new group has no entry, so
+    // it starts without any.
+    for (auto it = members.constBegin(); it != members.constEnd(); ++it) {
+        const QStringList &list = it.value();
         for (int n = 0; n < list.size(); ++n)
-            conf.SetValue(UserGroupSampleKey(g, n), list.at(n), false);
+            conf.SetValue(UserGroupSampleKey(it.key(), n), list.at(n), false);
     }
 
     QStringList inUse;
@@ -137,12 +156,14 @@
 
 bool CUserGroupEdits::FollowRelais(CBeagleGpio &gpio) const
 {
+    // The same for every output, so it is built once.
+    const QMap<QString, QString> successors = Successors(m_origin);
     bool changed = false;
     for (int i = 0; i < gpio.RelaisCount(); ++i) {
         CRelais *relais = gpio.RelaisAt(i);
         if (!relais)
             continue;
-        const QStringList followed = Follow(relais->groups);
+        const QStringList followed = Translated(relais->groups, successors);
         if (followed != relais->groups) {
             relais->groups = followed;
             changed = true;
